A whole-program run takes its local time from the machine's wall clock, so nobody can choose the date that the trace lines and printouts carry, or have a run cross midnight or a leap day. Let QZ_CLOCK_LOCAL_START name the local time a run begins with, in the form 2024-02-29T23:59:30. Local time then runs on from there at the real pace, whatever QZ_CLOCK_RATE says. Ticks and sleeps are unaffected. A value that is malformed, names a time that does not exist, or lies before 1970 or after 2199 is ignored, as an unset one is.

RealClock::LocalTime reads system_clock::now(), breaks it down with localtime_r and copies the fields into a SYSTEMTIME. Between that reading and the result, only the time zone can be influenced from outside. The program's default clock, built in TheRealClock, takes one setting from the environment, the rate, and the comment at the top of the file says that local time is left unscaled by it. So a run can be made faster, but it cannot be placed on a chosen date.

That matters because local time reaches visible output. TraceWriter formats each line with g_clock.Get().LocalTime(), and StationPrint calls GetLocalTime. A unit test can install its own clock in the slot, but a run of the whole program gets the default one. Checking how a printout looks on 29 February, or what happens when a trace passes midnight, therefore means changing the date of the machine or waiting for the day.

I want a start time rather than a frozen time. A frozen value would be simpler, but every trace line would then carry the same stamp, and midnight would never be crossed. Storing the distance between the wall clock and the requested start, and adding it to each later reading, keeps local time moving at its real pace. Scaling local time by the rate would be the other candidate, but that contradicts the documented behaviour and still would not choose a date.

The shift needs somewhere to live. RealClock is declared in the header with m_rate as its only data member, and I do not want to alter that class. Reading the variable inside RealClock::LocalTime would also affect any RealClock that is constructed directly, and its documentation promises that the wall time stays true. A small class derived from RealClock in the anonymous namespace avoids both problems: ProgramClock passes on the rate, holds the shift and overrides only LocalTime. TheRealClock still returns an IClock&, so the slot and its users see no difference in type.

Both LocalTime versions need the same conversion to SYSTEMTIME, so I turn the existing body into ToLocalTime, which takes the time point as an argument. RealClock::LocalTime passes the plain reading, and ProgramClock passes the reading plus its shift. The milliseconds must come from the same argument as the seconds, as the existing comment demands; otherwise the two could belong to different instants. The day of the week also comes from the shifted instant, so it matches the chosen date without extra work.

For parsing, sscanf with six numbers and a closing %n is enough. The number of converted fields shows whether the value is complete, and the character at the position from %n shows whether anything follows the seconds. The T between date and time means that the value needs no quoting in a shell. An unusable value gives a zero shift, which is the present behaviour. An empty string needs no separate check, because sscanf does not convert six fields from it.

The less obvious part is that mktime repairs its input instead of refusing it. For 2023-02-29T12:00:00 it answers with 1 March, and a time inside the hour skipped by a daylight saving change is moved as well. Silently starting on another date would be confusing in a test, so I compare month, day, hour, minute and second after the call with what was asked, and ignore the value if any of them differs. Setting tm_isdst to -1 lets the zone rules decide whether summer time applies.

There are limits at both ends. Before the epoch, the remainder that yields wMilliseconds can become negative and would turn into nonsense as a WORD, so I require a result of mktime that is not negative. That also covers its error value of -1. At the far end, a system_clock that counts nanoseconds in 64 bits runs out in 2262, so years from 2200 on are refused, which leaves ample room.

Take QZ_CLOCK_LOCAL_START=2024-02-29T23:59:30. Under the present code the variable means nothing, and LocalTime reports the machine's date. With the shift, a reading taken right after the clock is built gives wYear 2024, wMonth 2, wDay 29 and wDayOfWeek 4, at 23:59:30. Forty real seconds later it gives 1 March, 00:00:10, with wDayOfWeek 5. At a rate of 10 the ticks advance by 400000 ms over those forty seconds, while local time still moves by forty seconds.

The start applies from the first use of the default clock, because that is when TheRealClock builds it and reads the environment. Changing the variable later has no effect, the same as for the rate. A test should therefore set it before the program starts and pin down three things: the date of the first reading, the passage over midnight, and that 2023-02-29T12:00:00 leaves the true date in place. A directly constructed RealClock should also keep reporting the machine's time with the variable set.

@@ -2,11 +2,14 @@
  * Answers the program's time calls through one replaceable clock object. The free functions at the
  * end ask g_clock for the clock in use, and RealClock serves them from the system's steady and
  * wall clocks. Its rate multiplies the ticks it reports and divides the time it really waits, so
- * the two stay consistent; local time is left unscaled.
+ * the two stay consistent; local time is left unscaled. QZ_CLOCK_LOCAL_START can name the local
+ * time the program begins with, such as 2024-02-29T23:59:30; it runs on from there at the real
+ * pace.
  */
 #include "platform/base/Clock.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <thread>
@@ -14,9 +17,49 @@
 namespace plat {
 namespace {
 
+SYSTEMTIME ToLocalTime(std::chrono::system_clock::time_point at);
+
+// What to add to the wall clock so that local time begins at QZ_CLOCK_LOCAL_START; 0 when that is
+// unset or unusable.
+std::chrono::system_clock::duration LocalShiftFromEnvironment() {
+    using namespace std::chrono;
+    const auto none = system_clock::duration::zero();
+    const char* text = std::getenv("QZ_CLOCK_LOCAL_START");
+    if (text == nullptr) return none;
+    std::tm asked{};
+    int end = 0;
+    const int fields = std::sscanf(text, "%4d-%2d-%2dT%2d:%2d:%2d%n", &asked.tm_year, &asked.tm_mon,
+                                   &asked.tm_mday, &asked.tm_hour, &asked.tm_min, &asked.tm_sec, &end);
+    if (fields != 6 || text[end] != '\0') return none;
+    asked.tm_year -= 1900;
+    asked.tm_mon -= 1;
+    asked.tm_isdst = -1;
+    std::tm found = asked;
+    const std::time_t secs = std::mktime(&found);
+    // mktime moves a time that does not exist (30 February, the hour a change to summer time
+    // skips) to one that does; such a start is ignored.
+    const bool exists = found.tm_mon == asked.tm_mon && found.tm_mday == asked.tm_mday &&
+                        found.tm_hour == asked.tm_hour && found.tm_min == asked.tm_min &&
+                        found.tm_sec == asked.tm_sec;
+    // From 1970 up to 2199: a system_clock that counts nanoseconds ends in 2262.
+    if (!exists || secs < 0 || asked.tm_year >= 300) return none;
+    return system_clock::from_time_t(secs) - system_clock::now();
+}
+
+// The program's own real clock, set up from the environment. Any other RealClock keeps the true
+// local time.
+class ProgramClock : public RealClock {
+public:
+    ProgramClock() : RealClock(RateFromEnvironment()) {}
+    SYSTEMTIME LocalTime() override { return ToLocalTime(std::chrono::system_clock::now() + m_shift); }
+
+private:
+    const std::chrono::system_clock::duration m_shift = LocalShiftFromEnvironment();
+};
+
 IClock& TheRealClock() {
     // Built on first use, so the environment is read once and later changes to it have no effect.
-    static RealClock clock(RealClock::RateFromEnvironment());
+    static ProgramClock clock;
     return clock;
 }
 
@@ -66,10 +109,11 @@
     return cv.wait_for(lock, microseconds(uint64_t(ms) * 1000 / m_rate), ready);
 }
 
-SYSTEMTIME RealClock::LocalTime() {
+namespace {
+
+SYSTEMTIME ToLocalTime(std::chrono::system_clock::time_point at) {
     using namespace std::chrono;
-    const auto now = system_clock::now();
-    const std::time_t secs = system_clock::to_time_t(now);
+    const std::time_t secs = system_clock::to_time_t(at);
     std::tm tm{};
     localtime_r(&secs, &tm);
     SYSTEMTIME t{};
@@ -81,9 +125,13 @@
     t.wMinute = WORD(tm.tm_min);
     t.wSecond = WORD(tm.tm_sec);
     // Taken from the same reading as the seconds, so both belong to one instant.
-    t.wMilliseconds = WORD(duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000);
+    t.wMilliseconds = WORD(duration_cast<milliseconds>(at.time_since_epoch()).count() % 1000);
     return t;
 }
+
+}  // namespace
+
+SYSTEMTIME RealClock::LocalTime() { return ToLocalTime(std::chrono::system_clock::now()); }
 
 constinit Seam<IClock> g_clock{&TheRealClock};
 
